Two import tests, the repeated import of one file and the tab-separated line that holds a ";", accept any database error as a pass. They should also verify that the message gives the expected reason, so that an unrelated failure cannot pass for the intended refusal.

Both places wrap ImportovatCSV in EXPECT_THROW with orvek3::DatabaseError and look no further. That type covers every error of the data layer, so a locked database or a broken statement satisfies the check as well as the refusal that the comment above it describes. The row checks that follow do not separate these cases, because an import that fails early for another reason also leaves the table as it was.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when no error comes and examines what() in the catch clause. A macro that checks only the type cannot do this, and a shared helper seems too much for two places whose expectations differ. The repeated import must mention "UNIQUE constraint failed: Tabulka.Id". I search for that part instead of comparing the whole text, since the wording around it comes partly from the layers in between and is not what this test is about.

For the line "2\tTom; Jerry\t1940", the first piece is "2\tTom". The message should begin with "DataSet1: '2" and contain "Tom' is not a valid integer value for field 'Id'". Together these show that the piece was cut at the ";" and refused as a number. I leave the tab out of the expectation on purpose: control characters may be displayed in a readable form in messages, and this test should not fix that form.

If either import failed with "database is locked", the present check would pass, while the new one fails and prints that text. An import that raises nothing fails under both. An exception of another type now leaves the test body instead of being recorded by the macro; the framework still reports a failure, but the checks after it do not run. The checks on the stored rows stay, because the right message alone does not prove that the catalogue is untouched.

@@ -112,7 +112,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Importing the same file again stops at its first row: that number exists.
-  EXPECT_THROW(ImportovatCSV(*h, csv), orvek3::DatabaseError);
+  try {
+    ImportovatCSV(*h, csv);
+    ADD_FAILURE() << "no error";
+  } catch (const orvek3::DatabaseError& e) {
+    // The refusal must come from the number, not from some other database error.
+    const std::string zprava = e.what();
+    EXPECT_NE(zprava.find("UNIQUE constraint failed: Tabulka.Id"), std::string::npos) << zprava;
+  }
   EXPECT_EQ(Texts(), original);
   EXPECT_EQ(h->DataSet1.RecordCount(), 4);
 }
@@ -322,7 +329,16 @@
   EXPECT_EQ(rows[4][0], "9");
   EXPECT_EQ(rows[4][9], ToAnsi(QStringLiteral("7\tKolja\t1996\t105\tdrama\tČesko\tJan Svěrák\tZdeněk Svěrák\tOscar\t")));
   // A line that does hold a ";" is split there, and its first piece is no number.
-  EXPECT_THROW(ImportovatCSV(*h, WriteFile("x\n2\tTom; Jerry\t1940\n")), orvek3::DatabaseError);
+  try {
+    ImportovatCSV(*h, WriteFile("x\n2\tTom; Jerry\t1940\n"));
+    ADD_FAILURE() << "no error";
+  } catch (const orvek3::DatabaseError& e) {
+    // The message quotes the piece before the ";" from its start to its end; how it shows the tab
+    // is left open here.
+    const std::string zprava = e.what();
+    EXPECT_EQ(zprava.rfind("DataSet1: '2", 0), 0u) << zprava;
+    EXPECT_NE(zprava.find("Tom' is not a valid integer value for field 'Id'"), std::string::npos) << zprava;
+  }
   EXPECT_EQ(Texts().size(), 5u);
 }
 
